Some of the recover tests can pass without checking what their names promise. An unreadable or empty reference list or file goes unreported. The second save is judged by its folder name and counts. The 650-picture test never looks at how the files are spread over the folders. The refused-destination test ignores the content of the existing file. The full-destination test trusts the program's own counts. Make these checks look at the real files and numbers, and report missing reference data. The small test mounts must also be released when a test stops early, and a failed unmount must count as a failure.

These tests exist to prove that recovered bytes reach the disk, so a check that succeeds without looking at bytes is worse than a missing one. Reading the assertions with that in mind, I find two kinds of weakness. Some helpers turn missing reference data into an empty value and say nothing, and some tests accept a count or a name where the files themselves are the evidence. I want to fix both kinds without loosening any expectation that already stands.

The first cause is in `ReadFile`. It constructs an `std::ifstream`, streams its buffer and returns the string without asking whether the file opened. A path that cannot be opened therefore gives the same result as a file of zero bytes. `Corpus` passes that result on, so a missing reference file becomes an empty reference, and the test that uses it fails later with a puzzling count, or not at all.

`CorpusList` is the more dangerous helper. It reads names until `std::getline` fails, and if files.txt cannot be opened the loop body does not run once and the function returns an empty vector. A caller that loops over the names then makes no comparison at all and stays green. As a concrete case, with files.txt missing the present code returns zero names silently. With the new code it still returns zero names, but the `EXPECT_FALSE(names.empty())` in the helper marks the running test as failed and says that files.txt names no files.

I considered making the helpers throw instead. GoogleTest normally turns an exception into a failure, but it would end the test at the first unreadable file. A non-fatal failure inside the helper names the path and lets the remaining comparisons run, which is more useful when several files are affected. It also keeps the return types, so the calling code stays as it is. An empty file that opens correctly is still legal for `ReadFile`, because a saved file could in principle be empty. Only `Corpus` insists on content, since an empty reference proves nothing.

The test that saves twice checks that the first save is untouched by reading every old path again. It also checks that nothing failed and that the file count is above zero. What it does not check is what the second save put on disk. If the program wrote empty or wrong files into "Raw Files_000" and still reported success, the test would pass.

Both runs use the same image and the same selection, so the second folder should hold the same relative paths with the same bytes as the first. I read the tree once after the second run, confirm that everything from the first tree is still in it, then take the parts below "Raw Files" and "Raw Files_000" and compare them. The size comparison catches extra files, and the comparison by path catches missing or damaged ones. I also require the first part to be non-empty, so that two empty folders cannot count as equal.

That reading needs two small helpers. `FilesBelow` selects the entries under a folder and strips the folder from their paths. The prefix it matches includes the slash, so "Raw Files/x" belongs to "Raw Files", while "Raw Files_000/x" does not. `ExpectHolds` walks the expected entries and looks each one up in the other tree. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two pictures would print their binary content into the log, whereas the path is what the reader needs.

The 650-picture test collects folder names in a set and adds up the files across all folders. Those two facts do not depend on each other. Suppose "1-300" held 400 files, "301-600" held 200 and "601-650" held 50. The names are right and the sum is 650, so the present assertions pass. With a map from folder name to file count, the same input gives 400 and 200 where 300 and 300 are expected, and the test fails. The numbers follow directly from the ranges in the names, and I keep the total as it is.

The test for unusable destinations ends by counting the files left in its folder and expecting one. Its title says that the program exits before anything is written, but a program that truncated `a-file` before refusing it would still leave exactly one file. Comparing the whole tree with a single entry, `a-file` holding "x", covers the count, the name and the content together. Under the present line a truncated `a-file` passes, and under the new one the empty string differs from "x".

The test with eight inodes has the largest gap. It unmounts the tmpfs right after the run, so the saved files are gone before anything looks at them, and the remaining evidence is the exit status plus the `failed` and `files` numbers that the program prints. Its title promises that the rest is saved. To test that promise I have to read the mount while it is still there, and I need something to compare it with.

I do not want to hard-code which files of the card image fit, because that depends on the order in which the program saves them. Instead I run the same recovery into an ordinary temporary folder first and use that as the reference. Each file found on the full mount must exist in the reference under the same path with the same bytes, there must be at least one, and there must be fewer than in the reference. I do not compare with the exact value of `files`, because its precise meaning should be checked in the program before a test relies on it. The price is one more recovery run, and only where the mount succeeds. I look only below "Raw Files", since a report file probably cannot be created there once the inodes are used up.

Reading a mounted folder makes cleanup matter more. In the test with the 64k tmpfs, `ReadTree` already runs between mount and unmount, and an exception from it would skip the `umount` call and leave the tmpfs behind. The same would now apply to the inode test, where a JSON parse error or a failed `ASSERT_EQ` could also end the test early. Putting another `umount` on every exit path would be fragile, so a small class that owns the mount is the better fit.

`TmpfsMount` holds a `TempDir`, mounts over it in its constructor and unmounts in its destructor. The destructor body runs before the members are destroyed, so the tmpfs is gone before `TempDir` removes the folder. If mounting fails, `Ok()` is false, the test skips with the same message as today, and the destructor does not call `umount`. Today the result of `umount` is ignored. I report a failure there, because a mount that stays behind affects the machine after the test has finished. The mount options for both tests stay as they are.

What has to hold after this is simple to state. The existing expectations remain, and the new ones should pass with a program that does what the test names say. The one assumption I make beyond the present assertions is that two recoveries of the same image with the same options give the same paths and bytes. That is probably true of a scan that reads an unchanging image, and if it were not, a user who saves twice would want to know.

@@ -23,13 +23,17 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A reference file to compare with; a missing or empty one fails the test.
 std::string Corpus(const std::string& name) {
-  return ReadFile(fs::path(VELMORA_TEST_DATA_DIR) / "corpus" / name);
+  const std::string bytes = ReadFile(fs::path(VELMORA_TEST_DATA_DIR) / "corpus" / name);
+  EXPECT_FALSE(bytes.empty()) << "the corpus file " << name << " holds nothing to compare with";
+  return bytes;
 }
 
 std::vector<std::string> CorpusList() {
@@ -38,6 +42,8 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) names.push_back(line);
   }
+  // Without names the loops over them would check nothing and pass.
+  EXPECT_FALSE(names.empty()) << "carving/files.txt is missing or names no files";
   return names;
 }
 
@@ -49,6 +55,56 @@
   }
   return files;
 }
+
+// The files of `tree` below `folder`, by path relative to that folder.
+std::map<std::string, std::string> FilesBelow(const std::map<std::string, std::string>& tree,
+                                              const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : tree) {
+    if (path.compare(0, prefix.size(), prefix) == 0) files[path.substr(prefix.size())] = bytes;
+  }
+  return files;
+}
+
+// Expects every file of `expected` in `tree` too, under the same path and with the same bytes.
+// A failure names the path and leaves the bytes out: they are mostly binary.
+void ExpectHolds(const std::map<std::string, std::string>& tree,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << path << " has other content";
+  }
+}
+
+// A tmpfs on a temporary folder of its own, unmounted when the object goes away, so also when
+// the test stops early. Mounting needs root; Ok() is false where it is not possible.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& name, const std::string& options) : dir_(name) {
+    const std::string command =
+        "mount -t tmpfs -o " + options + " tmpfs " + Quote(dir_.Path()) + " 2>/dev/null";
+    mounted_ = std::system(command.c_str()) == 0;
+  }
+  ~TmpfsMount() {
+    if (!mounted_) return;
+    const std::string command = "umount " + Quote(dir_.Path());
+    EXPECT_EQ(std::system(command.c_str()), 0) << dir_.Path().string() << " is still mounted";
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Ok() const { return mounted_; }
+  const fs::path& Path() const { return dir_.Path(); }
+
+ private:
+  TempDir dir_;
+  bool mounted_ = false;
+};
 
 struct CarveImageCase {
   const char* name;
@@ -127,7 +183,14 @@
   EXPECT_EQ(json["cancelled"], false);
   EXPECT_GT(json["files"].get<int>(), 0);
   // The first save is untouched.
-  for (const auto& [path, bytes] : first) EXPECT_EQ(ReadFile(out.Path() / path), bytes) << path;
+  const auto both = ReadTree(out.Path());
+  ExpectHolds(both, first);
+  // The second one holds the same files again, under the same names.
+  const auto firstSave = FilesBelow(first, "Raw Files");
+  const auto secondSave = FilesBelow(both, "Raw Files_000");
+  EXPECT_FALSE(firstSave.empty());
+  EXPECT_EQ(secondSave.size(), firstSave.size());
+  ExpectHolds(secondSave, firstSave);
 }
 
 TEST(RecoverTest, TypesRestrictWhatIsCarvedAndListed) {
@@ -156,13 +219,13 @@
   const auto json = nlohmann::json::parse(r.out);
   const auto& jpegFolder = json["tree"]["children"][0]["children"][0];
   EXPECT_EQ(jpegFolder["name"], "JPEG Graphics file(.jpg.jpeg)");
-  std::set<std::string> groups;
+  std::map<std::string, size_t> groups;  // the number of files in each folder, by its name
   size_t files = 0;
   for (const auto& group : jpegFolder["children"]) {
-    groups.insert(group["name"]);
+    groups[group["name"].get<std::string>()] += group["children"].size();
     files += group["children"].size();
   }
-  EXPECT_EQ(groups, (std::set<std::string>{"1-300", "301-600", "601-650"}));
+  EXPECT_EQ(groups, (std::map<std::string, size_t>{{"1-300", 300}, {"301-600", 300}, {"601-650", 50}}));
   EXPECT_EQ(files, 650u);
   EXPECT_EQ(json["statistics"]["filesIdentifiedCount"], 650);
 }
@@ -186,7 +249,8 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  EXPECT_EQ(ReadTree(dir.Path()).size(), 1u);  // only the file the test made
+  // Only the file the test made, with the content the test gave it.
+  EXPECT_EQ(ReadTree(dir.Path()), (std::map<std::string, std::string>{{"a-file", "x"}}));
 }
 
 // A destination that fills up part way: the free-space check passes, then the file system
@@ -195,34 +259,39 @@
 TEST(RecoverTest, ADestinationThatFillsUpFailsTheFilesThatDoNotFitAndSavesTheRest) {
   ImageFixture image("demo/card.img.gz");
   ASSERT_TRUE(image.Ok()) << image.Error();
-  TempDir mount("full");
   // Eight inodes: the mount's own folder, "Raw Files", one type folder and five files.
-  if (std::system(
-          ("mount -t tmpfs -o size=16m,nr_inodes=8 tmpfs " + Quote(mount.Path()) + " 2>/dev/null").c_str()) !=
-      0) {
+  const TmpfsMount mount("full", "size=16m,nr_inodes=8");
+  if (!mount.Ok()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   }
-  const CommandResult r = RunVelmora("recover " + Quote(image.Path()) + " --raw-only -q --to " +
-                                     Quote(mount.Path()) + " --json -");
-  std::system(("umount " + Quote(mount.Path())).c_str());
+  const std::string command = "recover " + Quote(image.Path()) + " --raw-only -q --to ";
+  // The same files saved where there is room for all of them, to compare with.
+  TempDir roomy("roomy");
+  const CommandResult complete = RunVelmora(command + Quote(roomy.Path()));
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const CommandResult r = RunVelmora(command + Quote(mount.Path()) + " --json -");
   EXPECT_EQ(r.status, 1) << r.err;
   const auto json = nlohmann::json::parse(r.out);
   EXPECT_GT(json["failed"].get<int>(), 0);
   EXPECT_GT(json["files"].get<int>(), 0);
+  // Some files are missing on the full mount; those that are there are whole.
+  const auto all = FilesBelow(ReadTree(roomy.Path()), "Raw Files");
+  const auto saved = FilesBelow(ReadTree(mount.Path()), "Raw Files");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_LT(saved.size(), all.size());
+  ExpectHolds(all, saved);
 }
 
 TEST(RecoverTest, ADestinationTooSmallForTheSelectionIsRefusedBeforeSaving) {
   ImageFixture image("demo/card.img.gz");
   ASSERT_TRUE(image.Ok()) << image.Error();
-  TempDir mount("small");
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs " + Quote(mount.Path()) + " 2>/dev/null").c_str()) !=
-      0) {
+  const TmpfsMount mount("small", "size=64k");
+  if (!mount.Ok()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   }
   const CommandResult r =
       RunVelmora("recover " + Quote(image.Path()) + " --raw-only -q --to " + Quote(mount.Path()));
   const auto left = ReadTree(mount.Path());
-  std::system(("umount " + Quote(mount.Path())).c_str());
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("not enough free space: the selected files need "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" are available"), std::string::npos) << r.err;
